Several line renderer tests pass even when dashes are drawn wrongly. The check that the second segment of a dashed piece starts its own dashes gives the same result if the dashes simply carry on from the first segment. The dashed-width test samples so few pixels that a shift of two goes unnoticed. Two dashed pieces with different factors and patterns in one draw are not checked. Make these tests fail for such faults, and pin how strips and pairs differ at a joint, and how a factor and an uneven pattern map to pixels. The renderer stays as it is.

The clearest fault is in `PiecesKeepTheirOwnStylesAndOrder`. Its comment says that the second segment of the dashed piece starts its own dashes, and one pixel, column 48 in row 1, is meant to prove it. The first segment of that piece runs from x 0 to x 96, so it is 96 pixels long. With factor 2 and pattern 0x00FF one dash period is 32 pixels, and 96 is exactly three periods. A count carried over from the first segment therefore has the same phase as a fresh one.

With values: the bitmap comes back with the top row first, so row 1 is at y 14.5 in the 16-pixel-high view, and the vertical segment starts at y 0. Counted from its own start the distance is 14.5, which is on. Carried on from the first segment it is 110.5, and 110.5 modulo 32 is again 14.5, so it is on too. The expectation of red holds in both cases, and the check cannot fail for the fault that its comment names.

The same numbers show a smaller slip. The comment says "on at its start", but row 1 is near the end of the segment, because bitmap rows run downwards while the segment runs upwards. The start is near row 14. I want both rows checked and the comment to say which is which.

The smallest repair is to end the first segment at x 80, which is two and a half periods. A carried count at row 14 is then 81.5, or 17.5 within the period, which is off. At row 1 it is 94.5, or 30.5 within the period, which is also off. Counted from its own start, the segment is on over its whole 16 pixels, so both rows must be red. The first segment's picture does not change, because x 80 to 96 is a gap anyway, and the checks at columns 10 and 20 keep their meaning.

I could move the vertical segment or make it longer instead, but that would alter what the existing pixel at row 1 is expected to show. Shortening the first segment keeps that expectation as it stands and only gives it the power to fail. All of this assumes that the renderer really restarts the count for pairs. The comment says so, and its header says that dashes behave as stippled lines did, so it is probably so, but the renderer's loop over segments still has to be checked against it.

One vertical segment is thin evidence for a rule this basic, so I also want a direct comparison of the two ways of giving points. I take two segments along one row that meet at x 40, once as a strip and once as pairs. The joint lies inside the dash from 32 to 48. The strip goes on to 48 and then has a gap, while the second pair, counting from 40, stays on until 56. At column 50 the strip's distance is 50.5, which is off, and the pair's distance is 10.5, which is on. A renderer that treats the two alike fails one half of the test.

The second weak place is the dashed part of `WidthInPixelsAndDashes`. It looks at six columns that should be on and six that should be off, all in row 8 and none right at a dash edge. If the dashes sat two pixels too far right, they would cover 2 to 17, 34 to 49 and 66 to 81. Columns 2, 10, 14, 34, 40 and 66 would still be on, and 18, 24, 30, 50, 60 and 90 would still be off. The test would pass with visibly misplaced dashes.

Checking all 96 columns of row 8 closes that, since column 0 must then be on and column 16 off. The twelve old samples are contained in it, so nothing is given up. I also compare the other rows with the solid drawing: a dashed pixel is lit where the solid line covers it and the column lies in the first half of its period. This catches dashes that are slanted across the width, or a line whose width changes when it is dashed. It uses the solid bitmap for coverage, so it does not need to assume which rows the line occupies.

The third gap concerns styles. The comment on the pieces test promises that each piece keeps its own colour and dashes, but only one of its two pieces is dashed, and with the default factor and pattern. A draw that used one dash style for all dashed pieces would pass. I add two dashed pieces on separate rows, one with the defaults and one with factor 3 and pattern 0x1C47, and compare each row with `DashOn` for its own style. The colours are red and blue, so each row is read through its own channel.

`DashOn` serves as the reference there, so it needs a check of its own beyond factor 2 and 0x00FF. For 0x1C47 I write the bits out from bit 0 as 1110001000111000 and step through two whole periods of 48 pixels. Pixel 18 falls in bit 6, which is set, and pixel 21 falls in bit 7, which is not. The expected values come from the written string and not from a second copy of the arithmetic, so a wrong bit order or a fixed factor shows.

The row comparison is now needed in several tests, so I put it in one small function that takes the row, the column range, the channel mask and the point where the line starts. `CutLinesKeepTheirDashes` has this very loop, and it uses the function too. It still expects the same value at each of the 96 columns, and a trace keeps the number of points in the failure message.

Rounding should not be a concern. Pixel centres lie half a pixel from any dash edge in these cases, because the starts and the edges are whole numbers. The existing test of cut lines already relies on the same margin with a start at -1003. The comment at the top of the file lists what the line tests cover, so it gains the rule about pairs.

@@ -1,6 +1,7 @@
 // The canvas's scene tree (order, visibility, transforms, proxies) and the core-profile line
 // renderer (width in pixels, dashes of factor 2 and pattern 0x00FF, lines cut to the view keeping
-// their dashes where they were, several styles in one draw).
+// their dashes where they were, strips carrying their dashes on and pairs starting them anew,
+// several styles in one draw).
 #include "GLTestContext.h"
 
 #include "gl/GLFBORenderer.h"
@@ -100,6 +101,15 @@
     EXPECT_FLOAT_EQ(q[1].y - q[0].y, 4.0f);
 }
 
+// Another factor and an uneven pattern: each bit covers three pixels, bit 0 first, and the
+// pattern repeats after 48.
+TEST(LineDashes, EachBitCoversFactorPixelsFromBitZeroOn)
+{
+    const std::string bits = "1110001000111000";   // 0x1C47, bit 0 first
+    for (int px = 0; px < 96; ++px)
+        EXPECT_EQ(TGLLineRenderer::DashOn(float(px) + 0.5f, 3, 0x1C47), bits[std::size_t(px / 3 % 16)] == '1') << px;
+}
+
 struct TClipRow {
     const char* Name;
     glm::vec2 A, B;
@@ -146,6 +156,16 @@
     return b;
 }
 
+// Expects the pixels x0 <= x < x1 of row y to show, in the channels of mask, the dashes of a
+// line along x counted from start.
+void ExpectDashes(const TBitmap32& b, int y, int x0, int x1, TColor32 mask, float start, const TLineStyle& style)
+{
+    for (int x = x0; x < x1; ++x)
+        EXPECT_EQ((b.Pixel(x, y) & mask) != 0,
+                  TGLLineRenderer::DashOn(float(x) + 0.5f - start, style.Factor, style.Pattern))
+            << "x " << x << ", row " << y;
+}
+
 // A dashed line that starts and ends far outside the view is cut to it; its dashes stay where
 // the whole line puts them, counted from its start, also for a strip whose first segment lies
 // wholly outside.
@@ -163,10 +183,45 @@
     };
     for (const auto& points : strips) {
         const TBitmap32 b = DrawLines(lines, {{points, true, style}});
-        for (int x = 0; x < 96; ++x)
-            EXPECT_EQ((b.Pixel(x, 8) & 0x00FF0000u) != 0, TGLLineRenderer::DashOn(float(x) + 0.5f - start, 2, 0x00FF))
-                << "x " << x << ", " << points.size() << " points";
+        SCOPED_TRACE(::testing::Message() << points.size() << " points");
+        ExpectDashes(b, 8, 0, 96, 0x00FF0000u, start, style);
     }
+}
+
+// Two segments that meet at x 40, inside a dash: the strip counts its dashes on through the
+// joint, the second pair counts them from its own start.
+TEST_F(LineRendererGL, StripsCarryTheirDashesOnAndPairsStartAnew)
+{
+    TGLLineRenderer lines;
+    TLineStyle style;
+    style.WidthPx = 4;
+    style.Color = {1, 0, 0, 1};
+    style.Dashed = true;
+    const std::vector<glm::vec3> joined = {{0, 8, 0}, {40, 8, 0}, {96, 8, 0}};
+    const std::vector<glm::vec3> pairs = {{0, 8, 0}, {40, 8, 0}, {40, 8, 0}, {96, 8, 0}};
+    const TBitmap32 strip = DrawLines(lines, {{joined, true, style}});
+    ExpectDashes(strip, 8, 0, 96, 0x00FF0000u, 0, style);
+    const TBitmap32 apart = DrawLines(lines, {{pairs, false, style}});
+    ExpectDashes(apart, 8, 0, 40, 0x00FF0000u, 0, style);
+    ExpectDashes(apart, 8, 40, 96, 0x00FF0000u, 40, style);
+}
+
+// Two dashed pieces in one draw, each with its own factor and pattern.
+TEST_F(LineRendererGL, DashedPiecesKeepTheirOwnFactorAndPattern)
+{
+    TGLLineRenderer lines;
+    TLineStyle red, blue;
+    red.WidthPx = blue.WidthPx = 4;
+    red.Dashed = blue.Dashed = true;
+    red.Color = {1, 0, 0, 1};
+    blue.Color = {0, 0, 1, 1};
+    blue.Factor = 3;
+    blue.Pattern = 0x1C47;
+    const TBitmap32 b = DrawLines(lines, {{{{0, 12, 0}, {96, 12, 0}}, false, red},
+                                          {{{0, 4, 0}, {96, 4, 0}}, false, blue}});
+    // The bitmap's top row comes first: the line at y 12 is the upper one.
+    ExpectDashes(b, 3, 0, 96, 0x00FF0000u, 0, red);
+    ExpectDashes(b, 12, 0, 96, 0x000000FFu, 0, blue);
 }
 
 // Pieces of different styles in one draw: each its own colour and dashes, later over earlier.
@@ -179,12 +234,14 @@
     red.Color = {1, 0, 0, 1};
     red.Dashed = true;
     const TBitmap32 b = DrawLines(lines, {{{{0, 8, 0}, {96, 8, 0}}, false, green},
-                                          {{{0, 8, 0}, {96, 8, 0}, {48, 0, 0}, {48, 16, 0}}, false, red}});
+                                          {{{0, 8, 0}, {80, 8, 0}, {48, 0, 0}, {48, 16, 0}}, false, red}});
     // The red dashes over the solid green line; the green shows in their gaps.
     EXPECT_EQ(b.Pixel(10, 8) & 0x00FFFF00u, 0x00FF0000u);
     EXPECT_EQ(b.Pixel(20, 8) & 0x00FFFF00u, 0x0000FF00u);
-    // The second segment of the dashed piece starts its own dashes: on at its start.
-    EXPECT_EQ(b.Pixel(48, 1) & 0x00FFFF00u, 0x00FF0000u);
+    // The second segment of the dashed piece starts its own dashes: on for its 16 pixels. The
+    // first is two and a half periods long, so dashes carried on from it would be off here.
+    // Row 14 is near the segment's start, row 1 near its end (the bitmap's top row is first).
+    for (int y : {14, 1}) EXPECT_EQ(b.Pixel(48, y) & 0x00FFFF00u, 0x00FF0000u) << "row " << y;
     EXPECT_EQ(b.Pixel(30, 2), 0u) << "nothing off the lines";
 }
 
@@ -214,9 +271,13 @@
     EXPECT_EQ(rows, 4);
     style.Dashed = true;
     TBitmap32 dashed = drawAndRead();
-    const int row = 8;
-    for (int x : {2, 10, 14, 34, 40, 66}) EXPECT_NE(dashed.Pixel(x, row) & 0x00FF0000u, 0u) << x;
-    for (int x : {18, 24, 30, 50, 60, 90}) EXPECT_EQ(dashed.Pixel(x, row) & 0x00FF0000u, 0u) << x;
+    ExpectDashes(dashed, 8, 0, 96, 0x00FF0000u, 0, style);
+    // The dashes cut straight across the line and cover the rows the solid line covers.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool covered = (solid.Pixel(x, y) & 0x00FF0000u) != 0;
+            EXPECT_EQ((dashed.Pixel(x, y) & 0x00FF0000u) != 0, covered && (x % 32) < 16) << "x " << x << ", row " << y;
+        }
 }
 
 } // namespace
